Trouble inside a catalog download can end the whole viewer instead of just leaving it without a fresh catalog. If memory runs out while the answer is being collected, an exception escapes from the download thread. If the server has already closed the connection, a write to it can raise SIGPIPE, whose default action kills the process. A lack of memory while the download is being started also reaches the caller of `tryFetch` as an exception. In these cases `tryFetch` should return no catalog, so that callers can use their fallback. Successful downloads and the waiting limit should stay as they are.

The download runs in a detached thread, and `tryFetch` treats a missing result as an ordinary outcome: it returns `std::nullopt`. That matters because the catalog is optional. `load` returns the fetched catalog if there is one and is documented to fall back to the cached one and then to the embedded default. A download that goes wrong should therefore never cost more than the fresh catalog. I find three ways in which the present code breaks that expectation.

The first is in `appendBody`, the write callback that libcurl calls with each piece of the answer. It checks the piece against `maxBodyBytes` and then calls `body.append`, which may have to allocate. If the allocation fails, `std::bad_alloc` leaves a function whose caller is C code. The lambda passed to `std::thread` has no handler either, so the result is `std::terminate`. The existing `catch` in `tryFetch` does not help, because it covers only the creation of the thread and runs on the caller's side.

Take an empty `body` and a piece with `size` 1 and `count` 16384. When the allocation succeeds, the callback returns 16384 and the transfer goes on, both now and afterwards. When the allocation fails, the present callback returns nothing at all, because the exception ends the process. With the new lines it returns 0. Since 0 is less than 16384, libcurl gives up the transfer with a write error, exactly as it does when the size limit is exceeded. The callback already uses that convention, so I need no second way to report failure.

I catch the exception inside the callback and not in the thread function. A handler further out would stop the termination on some builds, but the exception would still have to unwind through libcurl's own frames. That is not something a C library promises to survive, and the handle would be left in an unknown state. I catch only `std::bad_alloc`, because the size check has already ruled out a length that `std::string` would refuse. A piece of zero bytes needs no allocation, so it still returns 0 and still counts as fully accepted.

The second problem is SIGPIPE. The handle sets `CURLOPT_NOSIGNAL`, which is right for a threaded program, since libcurl must not use SIGALRM for timeouts there. The option has a documented side effect, though: libcurl no longer ignores SIGPIPE during its calls. Some TLS back ends write to the socket in a way that raises this signal when the other end has gone. Whether a particular libcurl build does so depends on its version and back end, but with this option set, dealing with the signal is the program's job.

Suppose an https server accepts the connection and then closes it before the client has written its next TLS record. Under the present lines, a build that uses a plain `write` gets SIGPIPE in the download thread, and the default action ends the viewer. With the signal blocked in that thread, the same `write` fails with `EPIPE`, libcurl reports an error, and the download yields `std::nullopt`. The same protection covers the closing TLS message, because `curl_easy_cleanup` also runs on the download thread.

I considered two other remedies for the signal. Dropping `CURLOPT_NOSIGNAL` would make libcurl change the signal's disposition around its calls, but a disposition belongs to the whole process, so parallel downloads would interfere with each other. Setting `SIGPIPE` to `SIG_IGN` once at initialisation would also be process-wide, and an ignored signal stays ignored in programs started with `exec`. Blocking it with `pthread_sigmask` affects only the calling thread and any threads that it creates.

SIGPIPE from a failed write is directed at the thread that made the write, so a mask in the download thread is sufficient. The signal then stays pending, and the pending signal disappears when the thread ends. I therefore need neither to restore the old mask nor to consume the signal, because this thread does nothing but one download. The call has to come first in the thread function, before any libcurl work. If the program already ignores SIGPIPE elsewhere, which still has to be checked, the mask is redundant but harmless.

The third problem is the start of the download. The present `try` block handles `std::system_error`, which covers a system that refuses another thread. However, `std::make_shared<ResultSlot>()` stands before that block, and copying the captured strings or allocating the thread's state can throw `std::bad_alloc`, which is not caught. The caller then gets an exception where it expects an empty optional, and the fallback in `load` is never reached.

I move the creation of the slot and the thread into `startDownload`, which returns the slot, or null for either exception. This puts all steps that can fail at the start under one `try`, and `tryFetch` needs only a single check. The deadline is still taken before the thread starts, so the `waitLimit` period does not grow by the time that thread creation takes. The thread still stores the body, sets `done` and notifies while it holds the mutex, so a failed download is announced in the same way as a successful one.

I deliberately do not wrap the rest of `tryFetch`. Exceptions from other work on the caller's side, such as reading an override, are a separate matter and do not belong to the download. The signature stays the same, and a successful fetch needs nothing new from its callers.

A useful test runs a local TLS endpoint that closes the connection during the handshake, and expects `tryFetch` to return nothing while the process survives with SIGPIPE at its default action. It will only discriminate on libcurl builds that can raise the signal. Allocation failure is harder to provoke, and would probably need a replaced `operator new` in a dedicated test binary. The existing cases for ordinary and parallel fetches should pass unchanged.

@@ -1,10 +1,12 @@
 #include <curl/curl.h>
 #include <openssl/crypto.h>
+#include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "Catalog.h"
@@ -38,6 +40,16 @@
   });
 }
 
+// For the download thread. With CURLOPT_NOSIGNAL libcurl leaves SIGPIPE to the program, and
+// the signal's default action ends the process. While it is blocked, a write to a connection
+// that the server has closed just fails with EPIPE; a pending signal goes with the thread.
+void blockBrokenPipeSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
 // The lower-case scheme of a URL that libcurl would take as it stands, or "".
 std::string schemeOf(const std::string& text) {
   CURLU* url = curl_url();
@@ -52,11 +64,16 @@
   return result;
 }
 
-// Returning less than was given makes libcurl give up the transfer.
+// Returning less than was given makes libcurl give up the transfer. That is also the answer
+// when memory runs out: the caller is C code, so no exception may leave this function.
 size_t appendBody(char* data, size_t size, size_t count, void* sink) {
   auto& body = *static_cast<std::string*>(sink);
   if (body.size() + size * count > maxBodyBytes) return 0;
-  body.append(data, size * count);
+  try {
+    body.append(data, size * count);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   return size * count;
 }
 
@@ -66,6 +83,7 @@
   if (!curl) return std::nullopt;
   std::string body;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // No SIGALRM for timeouts, but no ignoring of SIGPIPE either: the thread blocks that one.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::chrono::milliseconds(requestTimeout).count()));
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -85,6 +103,28 @@
   return body;
 }
 
+// Starts the download in a thread of its own and returns the slot which that thread fills,
+// or null when there is no memory or no thread to be had for it.
+std::shared_ptr<ResultSlot> startDownload(const std::string& url, bool secure,
+                                          const std::optional<std::string>& caFile) {
+  try {
+    auto slot = std::make_shared<ResultSlot>();
+    std::thread([slot, url, secure, caFile] {
+      blockBrokenPipeSignal();
+      auto body = download(url, secure, caFile);
+      std::lock_guard guard(slot->mutex);
+      slot->body = std::move(body);
+      slot->done = true;
+      slot->finished.notify_all();
+    }).detach();
+    return slot;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 namespace FormatCatalog {
@@ -97,19 +137,9 @@
   bool secure = scheme == "https";
   auto caFile = Hooks::value(trustedCertificatesOverride);
 
-  auto slot = std::make_shared<ResultSlot>();
   auto deadline = std::chrono::steady_clock::now() + waitLimit;
-  try {
-    std::thread([slot, endpoint, secure, caFile] {
-      auto body = download(endpoint, secure, caFile);
-      std::lock_guard guard(slot->mutex);
-      slot->body = std::move(body);
-      slot->done = true;
-      slot->finished.notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
-    return std::nullopt;
-  }
+  auto slot = startDownload(endpoint, secure, caFile);
+  if (!slot) return std::nullopt;
 
   std::optional<std::string> body;
   {
